Matching the breaks inside tracks between the two recordings of a player takes time that grows with the product of the two recordings' break counts. A long list on a fully loaded machine, where breaks are most numerous, is the case this benchmark exists for, and there the comparison slows down most. Make the matching scale well with many breaks, while the log and the reported figures stay the same.

For each break in `mine`, `SharedBreaks` walks the whole of `other` and calls `SameBreak` on each element until one matches. The expression `shared = shared || SameBreak(gap, o)` stops calling `SameBreak` once a match is found, but the loop itself still runs to the end. The cost is therefore always `mine.size()` times `other.size()` iterations. The `heard == nullptr` check, with its remark that a shared break is told once from the first recording, shows that the function also serves a second pass in which nothing is added to `heard`, so the product is probably paid twice per player.

With a handful of breaks this is negligible. With 3000 breaks in each recording, one pass makes 9,000,000 iterations, and doubling both counts quadruples that. The only question asked of `other` is whether it holds a break with the same `id`, `trackFrame`, `silentFrames` and `lostFrames`. Those four integers already form a `std::tie` key, which can be ordered as easily as it can be tested for equality. If `other` is sorted once by that key, each question becomes a binary search of about 12 steps for 3000 elements. Sorting adds a cost proportional to n log n, which is far below the product at that size.

Breaking out of the inner loop at the first match would be a smaller change, but a break that only one recording holds would still scan everything, and the product would remain. Walking both vectors in step would avoid the sort, but it would depend on both being ordered by the same key. `trackFrame` is folded at 32767 and `InsideGap` promises no such order, so I do not want to rely on it. A hash set would need a hand-written hash for four fields and gains little here. A small class that owns a sorted copy keeps the ordering and the search next to each other, so the two cannot use different comparisons.

The order of `mine` must not change, because the log lines are written while iterating over it. Only a copy of `other` is sorted, and the caller's vectors stay as they are, which matters because the other pass probably needs them in their own order. `capturedAt` stays out of the key, as it is today: the two recorders need not start at the same moment, so the same break may lie at different places in their files. Repeated equal breaks also behave as before, since both versions ask only whether at least one match exists.

For example, take a gap with id 7, `trackFrame` 500, 441 silent and 441 lost frames. If `other` holds the same four values, `shared` is true in both versions, whatever `capturedAt` says. If `other` has 440 lost frames instead, `shared` is false in both. An empty `other` gives false for every gap. A test should pin down these three cases, along with an `other` given in unsorted order and the unchanged order of the log lines.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,19 +105,35 @@
   return a.found == b.found && a.insertedFrames == b.insertedFrames && a.lostFrames == b.lostFrames;
 }
 
-bool SameBreak(const test::InsideGap& a, const test::InsideGap& b) {
-  return std::tie(a.id, a.trackFrame, a.silentFrames, a.lostFrames) ==
-         std::tie(b.id, b.trackFrame, b.silentFrames, b.lostFrames);
-}
+// The breaks of one recording, sorted once, so that looking one up does not walk them all. A
+// break is the same wherever it lies in the recording (capturedAt is left out): the two
+// recorders need not have started at the same moment.
+class BreakSet {
+ public:
+  explicit BreakSet(const std::vector<test::InsideGap>& gaps) : gaps_(gaps) {
+    std::sort(gaps_.begin(), gaps_.end(), Before);
+  }
+  bool Holds(const test::InsideGap& gap) const {
+    return std::binary_search(gaps_.begin(), gaps_.end(), gap, Before);
+  }
+
+ private:
+  static bool Before(const test::InsideGap& a, const test::InsideGap& b) {
+    return std::tie(a.id, a.trackFrame, a.silentFrames, a.lostFrames) <
+           std::tie(b.id, b.trackFrame, b.silentFrames, b.lostFrames);
+  }
+
+  std::vector<test::InsideGap> gaps_;
+};
 
 // Every break of `mine` that `other` heard too: the sink's, added to `heard` where given. The
 // rest are this recorder's own; their number is returned.
 std::size_t SharedBreaks(const std::vector<test::InsideGap>& mine,
                          const std::vector<test::InsideGap>& other, Heard* heard, std::FILE* log) {
+  const BreakSet others(other);
   std::size_t own = 0;
-  for (const test::InsideGap& gap : mine) {
-    bool shared = false;
-    for (const test::InsideGap& o : other) shared = shared || SameBreak(gap, o);
+  for (const test::InsideGap& gap : mine) {  // in the recording's order, as the log tells them
+    const bool shared = others.Holds(gap);
     if (shared && heard == nullptr) continue;  // told once, from the first recording
     std::fprintf(log, "  inside id %d after frame %llu: %llu silent, %llu lost%s\n", gap.id,
                  static_cast<unsigned long long>(gap.trackFrame),
